A slider whose range runs from a negative to a positive number, such as a balance from -1 to 1, still grows its fill from the minimum. At 0 it therefore looks half full, and the bar doesn't show which side of zero the value is on. For such ranges the fill should start at zero and reach to the value, in every direction. Exact zero is also hard to hit with a pointer, so a press or drag very close to it should give exactly 0. Both ends must stay reachable, whole-number sliders must pick as before, and ranges that don't cross zero must behave as today.

UpdateVisuals places the fill by moving a single edge. It starts with anchors that cover the whole parent and replaces either the upper edge with t or, when reversed, the lower edge with 1 - t. The other edge always stays at the minimum's end of the track. That suits a score bar or a volume control, where the minimum means "none". It does not suit a range such as -1 to 1, where "none" is at zero, somewhere inside the track.

With a range of -1 to 1, running left to right, the value 0 has t 0.5, so the fill's anchors go from 0 to 0.5 and a neutral setting looks half full. The value -0.5 has t 0.25 and gives 0 to 0.25, while 0.5 gives 0 to 0.75. All three bars start at the left edge, so the player has to estimate where the middle is to read the sign. What I want is an empty span at 0, the span 0.25 to 0.5 for -0.5, and the span 0.5 to 0.75 for 0.5.

This needs one extra quantity: the share of the range at which zero lies. It is -min / (max - min), which is 0.5 for -1 to 1 and 0.25 for -50 to 150. I only use it when the limits lie strictly on opposite sides of zero, and otherwise the origin is 0, the minimum's end. The formula also works when the limits are in reverse order, since 50 to -150 again gives 0.25. I therefore accept both orders of sign instead of assuming that the minimum is the smaller limit.

With an origin and a value position, the fill simply spans the smaller to the larger of the two. Both are mirrored when the direction is reversed, so the four directions need no separate cases beyond the existing choice between x and y. For a range that doesn't cross zero the origin is 0, which mirrors to 1. The span is then 0 to t going forwards, and 1 - t to 1 when reversed. These are the same anchors the present assignment produces, including the right-to-left example at t 0.3, where the fill covers 0.7 to 1.

The handle already sits at the mirrored value position, and that remains correct: it marks the value, not the distance from zero. The fill now needs that same position, so I compute it once before both blocks instead of repeating the expression. The handle's anchors do not change for any range.

An explicit switch for the origin would be the obvious alternative, but it would need a new public member on Slider, and the range already says what is needed. When the minimum is negative and the maximum positive, zero is the natural reference point. The score bar in the game sets its minimum to 0, so its range can't cross zero whatever its maximum becomes, and it keeps the look it has now. I also leave normalizedValue alone, because it is documented as 0 at the minimum and 1 at the maximum, and a test on the score bar relies on it.

The pointer is the other half of the problem. SetFromPointer hands the raw share t straight to SetNormalizedValue, so an exact zero depends on the pointer landing precisely on one position. On a track 200 units long with a range of -1 to 1, being 2 units past the middle gives t 0.51 and a value of about 0.02. Once the fill starts at zero, that near miss shows up as a thin sliver, and listeners receive a balance that is almost but not quite neutral.

So I let the pointer catch zero when it is closer than 4 units to it, measured along the track in the area's own units. The same press at t 0.51 is 2 units away and now gives exactly 0. A press at t 0.55 is 10 units away and still gives about 0.1. I set the value with SetValue(0) instead of passing zero's share to SetNormalizedValue, because converting a share back into a value can leave a tiny rounding remainder, and the purpose here is an exact zero. SetValue also tells listeners about a change, as a pointer should.

A fixed distance would go wrong when zero lies very near an end. With a range of -0.01 to 1 on the same 200-unit track, zero is about 2 units from the start. A plain 4-unit catch would then turn a press on the minimum into 0. I therefore limit the catch to half the distance between zero and the nearer end, which is about 1 unit here, so both limits stay reachable. The comparison is strict. A range that doesn't cross zero has a distance of 0 to its nearer end, so it never catches anything, and neither does an area without length.

Whole-number sliders have to skip the catch. From -100 to 100 on 200 units, one unit of track is one step, so a 4-unit catch would make the values from -3 to 3, apart from 0, impossible to pick. Rounding already gives zero its own stretch of track there. For fractional sliders the cost is that tiny values right beside zero can no longer be chosen with the pointer. Code can still set them through SetValue, and I think that is a fair trade for a dependable neutral position.

The new code calls std::min and std::max directly, so I include <algorithm> by name instead of relying on another header to bring it in. The comment at the top of the file should also describe both rules, since neither the growing fill nor the catch is obvious from the class's interface.

Tests should check the fill's anchors for a range of -1 to 1 at -0.5, 0 and 0.5, then repeat one of those values right to left and one vertically. A range of 0 to 10 should keep its anchors exactly. For the pointer, I'd cover a press 2 units from zero, a press 10 units away, a press at an end with zero close by, and a whole-number slider that still picks 1. It is also worth checking that listeners receive exactly 0 when a drag enters the catch, and hear nothing more while it stays inside.

@@ -3,14 +3,40 @@
  * Changes of value or range pass through Set, which clamps, rounds, updates the visuals and then
  * raises the signal. Presses and drags get there through SetFromPointer, which turns a window
  * position into a share of the track from 0 to 1.
+ *
+ * When the range runs from one side of zero to the other, as in a balance from -1 to 1, the fill
+ * grows from zero towards the value instead of from the minimum, and a pointer close to zero picks
+ * exactly zero.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// How close to zero, in canvas units along the track, a pointer has to be to pick exactly zero.
+constexpr float ZeroCatch = 4;
+
+// The share of the range, from 0 to 1, at which the value zero lies: -50 to 150 gives 0.25. The
+// limits may be in reverse order. A range that does not cross zero gives 0, the minimum's end.
+float ZeroShare(float min, float max) {
+    const bool crosses = (min < 0 && max > 0) || (min > 0 && max < 0);
+    return crosses ? -min / (max - min) : 0;
+}
+
+// Whether a pointer at share t of a track picks zero, which lies at share `zero`.
+bool CatchesZero(float t, float zero, float length) {
+    // At most half the way to the nearer end, so that both limits can still be picked when zero
+    // lies beside one of them. With zero at an end nothing is caught.
+    const float toEnd = std::min(zero, 1 - zero) * length;
+    const float reach = std::min(ZeroCatch, toEnd / 2);
+    return std::fabs(t - zero) * length < reach;
+}
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -66,19 +92,28 @@
         direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed =
         direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // Where the value sits on the track, measured from the left or the bottom.
+    const float at = reversed ? 1 - t : t;
     if (RectTransform* fill = fillRect.Get()) {
-        // Only one edge leaves the full span: running right to left at t 0.3, lo.x becomes 0.7 and
-        // the fill covers the right 30 percent of its parent.
+        // The fill lies between its origin and the value, on either side. With the origin at the
+        // minimum, running right to left at t 0.3, it goes from 0.7 to 1 and covers the right 30
+        // percent of its parent. In a range of -50 to 150 the origin is at 0.25: running left to
+        // right, the value 50 fills 0.25 to 0.5 and the value -50 fills 0 to 0.25.
+        const float zero = ZeroShare(min_, max_);
+        const float origin = reversed ? 1 - zero : zero;
+        const float start = std::min(origin, at);
+        const float end = std::max(origin, at);
         Vector2 lo{0, 0}, hi{1, 1};
         if (horizontal) {
-            (reversed ? lo.x : hi.x) = reversed ? 1 - t : t;
+            lo.x = start;
+            hi.x = end;
         } else {
-            (reversed ? lo.y : hi.y) = reversed ? 1 - t : t;
+            lo.y = start;
+            hi.y = end;
         }
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1 - t : t;
         if (horizontal) {
             handle->SetAnchors({at, 0}, {at, 1});
         } else {
@@ -109,7 +144,15 @@
     float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float length = horizontal ? r.width : r.height;
+    // Whole numbers are left to the rounding, which gives zero its own stretch of the track; a
+    // catch on top of it could swallow the numbers next to zero.
+    if (!wholeNumbers && CatchesZero(t, ZeroShare(min_, max_), length)) {
+        // Set directly: going through the share could leave a rounding remainder beside zero.
+        SetValue(0);
+    } else {
+        SetNormalizedValue(t);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
